The random-name test for `pakToFs` judges each mapped path without looking at the name it came from. A path that has lost elements, or that is empty although the name holds a real one, therefore passes as long as it is well formed. The check should also fail when the path does not have as many elements as the name leaves once "." and empty elements are skipped and ".." is resolved. The check needs cases of its own. The worked examples should also cover ".." after an empty, "." or "..." element, and a broken byte before a separator.

`safe` takes only the mapped path. Its comment describes the form of a good result: empty, or relative with no empty, "." or ".." element and no backslash, and inside the directory it is joined to. That describes a path that is harmless, but not one that is right for its name. The random test calls `pakToFs(name)` and passes only the result to `safe`, so the one value that could show a loss, the name itself, is used only in the failure message.

The clearest gap is the early return. `if (path.empty()) return true;` accepts an empty path for every name. If `pakToFs` returned "" for "a/b", `safe` would receive "" and return true. The same happens for non-empty results: if "a/b" came back as "b", the path has no backslash and no bad element, and the joined path should still begin with "out/d/", so nothing objects. The opposite mistake, where ".." is dropped without cancelling anything and "a/../b" becomes "a/b", passes as well.

The smallest fact that ties a path to its name is the number of elements. It follows from the rules that the worked examples already state: both separators split, empty and "." elements vanish, ".." cancels the element before it, and ".." with nothing to cancel is dropped. I put that count in a helper, `elementsLeft`, which walks the name once and keeps a single counter. For "a/../../b" the counter goes to 1, back to 0, stays at 0 for the second "..", and ends at 1. The expected path "b" also has one element.

I could compute the whole expected path in the test and compare strings instead. That would mean repeating the lowercasing and the replacement of broken UTF-8, which amounts to a second copy of `pakToFs` that could share its mistakes. A count needs neither, because case and replaced bytes do not change how many elements there are. The price is that a path with the right number of wrong elements still gets through. Exact text remains the job of the worked examples, where each expected string is written out by hand.

`safe` therefore takes the name as its first argument. An empty path is accepted only when `elementsLeft(name)` is 0, so "a/.." with "" still passes while "a/b" with "" fails. For any other path, the comparison comes after the loop and applies `elementsLeft` to both strings. By then the path holds no backslash, and no empty, "." or ".." element, so the helper simply counts its elements. With "a/b" and "b" the counts are 2 and 1, and `safe` returns false where it returns true today. The prefix test on the joined path stays the last step.

Broken bytes deserve some care, because the random names contain many of them. The count is only valid if a lead byte without its continuation never swallows the separator after it. The existing "\xC9X" example shows the following X surviving, and a slash should behave the same way. I add "\xC9/x" as a worked example to state that directly, with U+FFFD, a slash and x as the result. The count also assumes that a NUL byte is an ordinary character to `pakToFs`; that is probably so, since it takes a `std::string`, but it is worth checking when the test first runs.

The other new worked examples cover what ".." cancels. In "a/b//../C" an empty element stands between b and "..", and in "a/b/./..\\C" a "." does. Both give "a/c", because only an element that is kept can be cancelled. An implementation that let ".." cancel the empty element would give "a/b/c" instead. In ".../../x" the three dots are an ordinary name, so ".." cancels them and "x" remains. These are the places where the helper and `pakToFs` could most easily disagree, so having exact strings for them makes a random failure easier to interpret.

A check that decides the fate of random input should itself be tested, since a checker that is too lenient fails silently. I give `safe` a small test with accepted and rejected pairs. It accepts "" for an empty name and for "a/..", and "a/b" for a name with mixed separators, a "." and a trailing slash. It rejects the lost and surplus elements described above. It also rejects "a//b" and "a\\b" as results for "a/b", so the rules about form stay pinned next to the new one.

The random test keeps its generator and its failure message, and only the call gains an argument. Since the message already prints the name and the path, a mismatch in the count can be worked out from the output by hand. `safe` and the helper live in the test's own code, so no production code has to change. If the stricter check ever fails, the printed name can go straight into the worked examples with its exact expected path.

@@ -26,6 +26,12 @@
       {"\xC3\x89.TXT", "\xC3\xA9.txt"},
       {"\xC9X", "\xEF\xBF\xBDx"},
       {"..\\..\\Evil", "evil"},
+      // A ".." cancels the last element that was kept, passing over empty and "." ones; "..." is
+      // an ordinary name and can be cancelled. A broken lead byte leaves the separator after it.
+      {"a/b//../C", "a/c"},
+      {"a/b/./..\\C", "a/c"},
+      {".../../x", "x"},
+      {"\xC9/x", "\xEF\xBF\xBD/x"},
       {"\xCE\xA3/\xC4\xB0", "\xCF\x83/i"},
       {"", ""},
       {"/", ""},
@@ -41,11 +47,31 @@
   }
 }
 
+// How many elements a name leaves: split at either separator, empty and "."
+// elements skipped, and each ".." cancelling the one before it, if any.
+std::size_t elementsLeft(std::string_view name) {
+  std::size_t left = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end =
+        std::min(name.find_first_of("/\\", start), name.size());
+    const std::string_view elem = name.substr(start, end - start);
+    if (elem == "..") {
+      if (left > 0) --left;
+    } else if (!elem.empty() && elem != ".") {
+      ++left;
+    }
+    if (end == name.size()) return left;
+    start = end + 1;
+  }
+}
+
 // A mapped path is empty, or relative with no empty, "." or ".." element and
-// no backslash, and joined to a directory it stays inside it.
-bool safe(const std::string& path) {
+// no backslash, and joined to a directory it stays inside it. It has exactly
+// as many elements as its name leaves, so it is empty only if none is left.
+bool safe(const std::string& name, const std::string& path) {
   // Returned early because the loop would see one empty element and reject it.
-  if (path.empty()) return true;
+  if (path.empty()) return elementsLeft(name) == 0;
   if (path.find('\\') != std::string::npos) return false;
   std::size_t start = 0;
   for (;;) {
@@ -59,9 +85,26 @@
     if (end == path.size()) break;
     start = end + 1;
   }
+  // The path has nothing to skip or cancel by now, so this counts its elements as they stand.
+  if (elementsLeft(path) != elementsLeft(name)) return false;
   // With position 0, rfind is a prefix test; the slash after "d" keeps a sibling such as "out/dx"
   // from passing.
   return platform::joinPath("out/d", path).rfind("out/d/", 0) == 0;
+}
+
+// The check itself, on pairs of archive name and supposed path.
+TEST(SafeTest, JudgesThePathByItsName) {
+  EXPECT_TRUE(safe("", ""));
+  EXPECT_TRUE(safe("a/..", ""));
+  EXPECT_TRUE(safe("a/../../b", "b"));
+  EXPECT_TRUE(safe("A\\.\\b/", "a/b"));
+  // Elements lost, or kept although cancelled.
+  EXPECT_FALSE(safe("a/b", ""));
+  EXPECT_FALSE(safe("a/b", "b"));
+  EXPECT_FALSE(safe("a/../b", "a/b"));
+  // The right elements in the wrong form.
+  EXPECT_FALSE(safe("a/b", "a//b"));
+  EXPECT_FALSE(safe("a/b", "a\\b"));
 }
 
 TEST(PakToFsTest, NoNameLeavesTheDirectory) {
@@ -81,8 +124,8 @@
                          : alphabet[letter(rng)];
     }
     const std::string path = pakToFs(name);
-    ASSERT_TRUE(safe(path)) << testing::PrintToString(name) << " -> "
-                            << testing::PrintToString(path);
+    ASSERT_TRUE(safe(name, path)) << testing::PrintToString(name) << " -> "
+                                  << testing::PrintToString(path);
   }
 }
 
